The tests for manual tank weighings check what the tracker learns only with readings that state the water directly. Someone with a kitchen scale enters a gross weight, and the water has to come from subtracting the empty weight. Please cover that path through to the learning: a partly filled tank should anchor the cycle and become an observation, also after a restart, and a full one should give the manual capacity. Weighings that yield no usable water should teach nothing. The stored line should also be checked without any references and for a second rounding tie.

The fixture has one builder for readings, `returned`, and it puts `water_ml` straight into the payload. Its comment says why: no empty weight is then needed to work out the volume. That keeps the learning tests short, but it also means that the subtraction of the empty weight does not take part in them. A person who puts the tank on a scale has only the gross weight, so the more natural way of entering a reading is the one that the learning checks leave aside.

The subtraction itself is tested where the stored line is compared. The comment there works through 2450 - 450 = 2000.0, the negative difference at 400 g, and the tie at 2000.25 that becomes 2000.2. Those cases stop at the file and the event. If the water were derived correctly for the line but lost on the way to the anchor, the observation or the manual capacity, the line comparison would still pass.

I want a second builder beside `returned`, named `weighed`, which takes grams and sets `gross_weight_g` with the same method and final result. The alternative is to give `returned` an optional second argument, but then a call would have to say which of the two quantities it means, and a reading with both would be possible by accident. With two small builders, a test shows at the call whether the water is given or has to be worked out.

The main example is a tank of 1050 g with an empty weight of 450 g and a full volume of 2000 ml. With the present builder the nearest test input is `returned(600)`, which already contains the result of the subtraction. With `weighed(1050)` the payload has no volume, the record has to gain `water_ml` 600.0, and 600 / 2000 gives a `target_fraction` of 0.3. The displayed fill right after the reading is then 30.0 percent.

I put this into its own test and not into the table of `RegisteringAReturnedReading`. A case that registers leaves an anchor and observations behind, and the scored minutes of one case can probably still be in the cycle's files when the next one runs. A separate test starts from a clean root, so three minutes of 10.0 give a score of 30, which fits a fill of 0.3 at the learnt reference of 100. The observation then has no contradictory history to cope with.

That test can also show the dependency on the empty weight. After two minutes it records 1050 g while the references hold only the full volume. The record must have no `water_ml`, and there must be no anchor. Then the empty weight is written, one more minute passes, and the same weight registers. The minute between the two readings matters, because the time is part of a measurement id and two readings in the same second would share one.

A restart is the other half of this path. The tracker imports stored readings when it is built, and for a gross reading the stored line holds both the weight and the derived water. I remove the empty weight from the references, null the anchor in the state file and reopen. The water in the line is then the only way to reach 0.3, so an anchor with the time of the second reading shows that the line is enough. The library must still hold exactly one observation.

I deliberately remove the empty weight there and do not change it to another value. With a changed value the test would have to decide whether an old reading is recalculated or keeps its water, and I have no basis for pinning either. With the empty weight absent both readings of the rule lead to the same answer. The first weighing has no water in its line, so it stays without effect at the import as well.

The readings that must not register fit the existing table, because they leave nothing for a later case. 2350 g minus 450 g is 1900 ml, which is 0.95 of 2000 ml and is refused just like `returned(1900)`. 400 g lies below the empty weight and gives no water at all. For these the table's references need an empty weight of 450.0. The cases built with `returned` have no gross weight, so the additional reference does not enter their water.

Full tanks are the other consumer of the derived water. I start with `last_full_cycle_key` set to the running cycle, add nine minutes of 10.0 and weigh 2450 g. The record must say that the tank is full and hold 2000.0 ml, which is the whole reference volume. Its corrected score of 90 then has to be the manual capacity, and the tracker has to use it as its active capacity.

The 90 is chosen on purpose. The fixture's learnt reference is 100, so with ten minutes the active capacity would be 100 whether or not the manual reading counted. At 90 the two values can be told apart, and the ratio of 0.9 is still within the range of 0.5 to 1.5 that the capacity cases name for undecided cycles. Before the weighing I also expect no manual capacity, so that the value cannot come from anything else.

For the stored line I add two cases. The first is 2450 g with no references file at all: no water can be worked out, the line ends after its type, and the weighing must not create a references file. This is the state of a device whose owner has entered nothing yet. The case that stands there with null references is a full reading with given water, which sets both full values, so it answers a different question.

The second is the rounding tie on the other side. At present 2450.25 g gives 2000.25, and the expected 2000.2 excludes rounding half up. It does not exclude simply cutting off the second decimal, which also gives 2000.2. With 2450.75 g the difference is 2000.75, and rounding to even gives 2000.8, where cutting off would give 2000.7. Both values are exact in binary, so they are real ties. Together the two cases leave only rounding to even.

All of this concerns the tests, and the existing expectations stay as they are. Where I compare derived fractions I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and the score of 90 gets a small tolerance because it is a sum of minutes. The assumption I rely on most is that minutes count at a factor of 1 while no library exists. The expected 90 checks that directly, so a different factor would fail there and not in the later capacity comparison.

@@ -80,6 +80,11 @@
   // which readings, decisions and training cycles refer to the same cycle.
   std::string key() const { return "3:" + std::to_string(started); }
   bool logged(const std::string& text) { return verbose().find(text) != std::string::npos; }
+  // A reading as a scale gives it: the gross weight alone. The water has to be worked out from the
+  // empty weight in the references.
+  Json weighed(double gross) {
+    return Json{{"method", "weight"}, {"final_result", "returned"}, {"gross_weight_g", gross}};
+  }
   // A reading that gives the water directly, without a gross weight, so that no empty weight is
   // needed to work out its volume.
   Json returned(double water) {
@@ -107,6 +112,8 @@
   // full volume stays. Without a given volume the water is gross minus empty weight: 2450 - 450 =
   // 2000.0. With 400 g against 450 g the difference is negative and the line gets no water_ml at
   // all. 2450.25 - 450 = 2000.25 is kept with one decimal and becomes 2000.2, not 2000.3.
+  // 2450.75 - 450 = 2000.75 becomes 2000.8, where cutting off the second decimal would give 2000.7.
+  // Without any references the gross weight yields no water, and the weighing creates no file.
   const Case cases[] = {
       {"the first full reading without references sets both full values", nullptr, true,
        {{"method", "weight"}, {"final_result", "emptied"}, {"gross_weight_g", 2450}, {"water_ml", 2000}},
@@ -134,6 +141,16 @@
        R"("water_ml":2000.2})",
        R"("final_result":"returned","gross_weight_g":2450.25,)",
        {{"schema_version", 1}, {"empty_weight_g", 450}}},
+      {"a tie at 2000.75 rounds to even", {{"schema_version", 1}, {"empty_weight_g", 450}}, false,
+       {{"method", "weight"}, {"final_result", "returned"}, {"gross_weight_g", 2450.75}},
+       R"("water_ml":2000.8})",
+       R"("final_result":"returned","gross_weight_g":2450.75,)",
+       {{"schema_version", 1}, {"empty_weight_g", 450}}},
+      {"a gross weight without any references", nullptr, false,
+       {{"method", "weight"}, {"final_result", "returned"}, {"gross_weight_g", 2450}},
+       "}",
+       R"("final_result":"returned","gross_weight_g":2450,)",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +233,8 @@
 
 // The target is the water over the full volume: 600 / 2000 = 0.3 registers, while 1900 / 2000 =
 // 0.95 and 30 / 2000 = 0.015 lie too close to the ends. An emptied reading and one with a blank
-// session id are not registered either.
+// session id are not registered either. A gross weight meets the same limits through its water:
+// 2350 - 450 = 1900 ml is 0.95 again, and 400 g, less than the empty tank, gives no water at all.
 TEST_F(ManualMeasurements, RegisteringAReturnedReading) {
   struct Case {
     const char* name;
@@ -230,13 +248,16 @@
       {"a target of 0.015", returned(30), session, false},
       {"an emptied reading", {{"final_result", "emptied"}, {"water_ml", 600}}, session, false},
       {"a blank session id", returned(600), {{"session_id", "   "}}, false},
+      {"gross 2350 g, a target of 0.95", weighed(2350), session, false},
+      {"gross 400 g, below the empty weight", weighed(400), session, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(root.path(tank_measurements_path));
     // An observation left in the library by the case before would be counted again below.
     std::filesystem::remove(root.path(tank_library_path));
-    references({{"schema_version", 1}, {"full_volume_ml", 2000.0}});
+    // Only the gross weighings need the empty weight.
+    references({{"schema_version", 1}, {"empty_weight_g", 450.0}, {"full_volume_ml", 2000.0}});
     // The anchor is kept in the state file, so the one set by the first case has to be cleared for
     // the others to prove that they set none.
     std::unique_ptr<FillScoreTracker> t = start({{"active_measurement_anchor", nullptr}});
@@ -286,6 +307,44 @@
     ASSERT_TRUE(t->_current_measurement_anchor());
     EXPECT_EQ((*t->_current_measurement_anchor())["measurement_ts"], r["ts"]);
   }
+}
+
+// A weighing of 1050 g teaches as soon as the empty weight of 450 g is known: 600 of 2000 ml is a
+// target of 0.3. From then on the water stands in the stored line, so a restart no longer needs the
+// empty weight.
+TEST_F(ManualMeasurements, AGrossWeightTeachesThroughTheWaterInItsLine) {
+  references({{"schema_version", 1}, {"full_volume_ml", 2000.0}});
+  std::unique_ptr<FillScoreTracker> t = start();
+  minutes(*t, 2, 10.0);
+  const Json unusable = tank_record_manual_measurement(*t, weighed(1050), session);
+  EXPECT_FALSE(unusable.contains("water_ml"));
+  EXPECT_FALSE(t->_current_measurement_anchor());
+
+  references({{"schema_version", 1}, {"empty_weight_g", 450.0}, {"full_volume_ml", 2000.0}});
+  // The third minute brings the score to 30 and gives the second reading a time, and so an id, of
+  // its own.
+  minutes(*t, 1, 10.0);
+  const Json r = tank_record_manual_measurement(*t, weighed(1050), session);
+  ASSERT_TRUE(r.contains("water_ml"));
+  EXPECT_EQ(r["water_ml"], 600.0);
+  const std::optional<Json> anchor = t->_current_measurement_anchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_DOUBLE_EQ((*anchor)["target_fraction"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(*t->get_fill_pct(), 30.0);
+  ASSERT_EQ(library()["training_observations"].size(), 1U);
+  EXPECT_EQ(library()["training_observations"][0]["observation_id"], tank_measurement_id(r));
+
+  // With the anchor nulled and the empty weight gone, only the water in the line can lead back to
+  // the target.
+  t.reset();
+  references({{"schema_version", 1}, {"full_volume_ml", 2000.0}});
+  state_with({{"active_measurement_anchor", nullptr}});
+  t = reopen();
+  const std::optional<Json> imported = t->_current_measurement_anchor();
+  ASSERT_TRUE(imported);
+  EXPECT_DOUBLE_EQ((*imported)["target_fraction"].get<double>(), 0.3);
+  EXPECT_EQ((*imported)["measurement_ts"], r["ts"]);
+  EXPECT_EQ(library()["training_observations"].size(), 1U);
 }
 
 // The same reading is offered twice, first without a reference volume and later with one, after
@@ -376,6 +435,23 @@
   EXPECT_TRUE(logged("Klassenfreigaben unlesbar: ")) << verbose();
 }
 
+// A full tank of 2450 g holds 2450 - 450 = 2000 ml, the whole reference volume, so its score becomes
+// the manual capacity. The score is 90, which the learnt reference of 100 cannot be mistaken for.
+TEST_F(ManualMeasurements, AFullTankWeighedGrossGivesTheManualCapacity) {
+  references({{"schema_version", 1}, {"empty_weight_g", 450.0}, {"full_volume_ml", 2000.0}});
+  std::unique_ptr<FillScoreTracker> t = start({{"last_full_cycle_key", Json(key())}});
+  minutes(*t, 9, 10.0);
+  EXPECT_FALSE(tank_manual_capacity_score(t->paths()));
+  const Json r = tank_record_manual_measurement(*t, weighed(2450), session);
+  EXPECT_EQ(r["tank_full"], true);
+  ASSERT_TRUE(r.contains("water_ml"));
+  EXPECT_EQ(r["water_ml"], 2000.0);
+  const double score = r["corrected_score"].get<double>();
+  EXPECT_NEAR(score, 90.0, 1e-9);
+  EXPECT_EQ(tank_manual_capacity_score(t->paths()), score);
+  EXPECT_EQ(t->_active_capacity_score(), score);
+}
+
 // A new, larger tank: four cycles of 100 with the owner's weighings, then full scores of about 160
 // until the third consistent rejection recalibrates the reference. The old tank's cycles and
 // readings belong to another capacity: once the first library of the new reference is published
